Several of the show data tests can pass when the data they judge is missing. If the stage or night mesh does not load, or the stage has lost its sky, the checks on which way their faces point compare zero with zero. The settings test is content without a zelo.ini, because the fallback values are the expected ones. The second generator run is compared file by file, but no required file is looked for by name. These tests should fail whenever their data is absent or empty, and should say what is missing, so that a pass means the data was examined.

The clearest case is the orientation test. It counts the faces that show their front to an eye with `faces_facing` and compares that count either with 0 or with `sky.faces.size()` or `night.faces.size()`. A mesh without faces satisfies all three comparisons, since the count is 0 and so is the size.

Such a mesh is easy to get. When `D3DXLoadMeshFromXA` fails, `load_mesh` returns a `LoadedMesh` with `loaded` still false and no faces, and nothing is reported. The orientation test never looks at `loaded`. `stage_part` adds a second way: it drops the faces that belong to the other half of the stage, so a stage file with no sky gives an empty sky even though the file itself loaded.

Take zelo_xb2.x missing as an example. At present `night.faces.size()` is 0, `faces_facing` returns 0, and `EXPECT_EQ(0, 0)` passes. With the new check the same call returns a failure whose text says that the file does not load as a mesh. For a stage without a sky, the present comparison is again 0 with 0, while the new one reports that zelo_xbs.x holds no sky.

I could put an `ASSERT_FALSE(faces.empty())` in front of each comparison. That fixes today's three lines, but the next caller has to remember it too. A count is the wrong result type for this question, because it cannot tell "no face is wrong" from "no face was looked at". I therefore replace `faces_facing` with `all_faces_show`, which returns a `::testing::AssertionResult`, takes the side that is expected, and refuses a mesh that did not load or has no faces.

The strictness of the comparison has to survive. Today a face counts as facing when the dot product is greater than 0, so a face seen edge-on is not a front. The new function keeps exactly that test: `Side::front` demands it of every face, and `Side::back` demands its opposite, which still accepts edge-on faces for the underside of the platform. The failure text gives the number of wrong faces and the centre of the first one, which a bare pair of counts does not.

For the reason to travel with the mesh, `loaded` becomes an `AssertionResult` as well. The existing `ASSERT_TRUE` lines on `loaded` go on compiling, because gtest accepts that type there, and they gain the explanation for free. A separate error string beside the bool would work too, but then each assertion would have to print it. I also keep the file name in the mesh, so that messages about textures and faces can say which file they mean.

The character fixture needs a guard in one place. Its tests take meshes and clips that are loaded once for the suite, and `part_pose` is only valid for a clip with frames, so an unread clip would probably either make a loop over frames do nothing or make a test read past the poses. A per-test `SetUp` with fatal assertions stops the test body before either can happen. It also requires zelo.ini to exist, since the pivots come from there and read as 0 when they are missing. I prefer `SetUp` to assertions in `SetUpTestSuite`, because a fatal failure in `SetUp` keeps the body from running.

Two loops inside the character tests can still be empty after that guard. The texture loop runs over `mesh.textures`, and a mesh with no material records would pass without any texture being checked. The loader's contract promises a default material where a mesh has none, so requiring at least one entry is safe. The hand check follows only arm points at least 0.4 from the pivot, so an arm shorter than that would leave `reaching` empty and `std::any_of` false in every frame. I require `reaching` to hold something; the arms of the figure probably extend well beyond 0.4, since that distance is there to skip the sleeve.

The script test has a related weakness. `read_schedule_table` and `read_camera_table` can come back with a table that has no rows when the file declares rows but holds none. `ASSERT_TRUE(schedule && camera)` accepts that, and the next line calls `rows.back()` on an empty vector, which is undefined behaviour. Asserting that index 0 is not the end of either table turns this into an ordinary failure. It also rejects a table that holds nothing but its end marker.

The settings test compares file names from zelo.ini with the names taken for a file that does not exist. If zelo.ini is itself missing, both sides hold the built-in names and agree, and the settings read are probably just the defaults too. The pivots are the one thing with no built-in value, because a missing one reads as 0. Requiring a non-zero pivot for each part therefore proves that the file was read. I do not assert that each user setting is spelled out in the file, because a missing key legitimately means its default.

In the second-run test each file in the new directory is compared with its namesake, and at the end the number of files must be at least 40. `file_bytes` gives an empty string for a file that cannot be read, so an empty file matches an absent one: today "" equals "" passes, and the new check rejects the empty bytes first. The number alone also does not say which files were written. If the generator stopped writing zelo_tu.csv but wrote one more texture, the total would stay the same and nothing would complain. I gather the names the show reads, including the textures named by the meshes, and look for each one in the second run.

Those names are compared in lower case. The mesh loader finds files as on Windows, so a part file named in another case than it has on disk still loads, and the test should not be stricter than the program. The existing total stays as a further check.

The new helper deserves its own small tests, because a check that cannot fail is the very problem here. A single triangle that faces upwards must show its front from above and its back from below, and fail the other way round. Adding the same triangle with reversed winding must make both sides fail. An empty mesh and a file that does not exist must also fail for both sides, and the message for the missing file should contain its name.

While I rewrite this part I also deal with a stray comment. The line about how many faces show their front sits above `stage_reach`, which it does not describe, and it would become false once the counting function is gone. The new function gets its own comment instead, which states the edge-on rule and what happens to a mesh without faces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,7 +87,9 @@
 // A mesh as the saver's loader delivers it: triangles with their corners in drawing order, and
 // the texture each material names.
 struct LoadedMesh {
-  bool loaded = false;
+  std::string file;  // the name it was asked for by
+  // Whether there is a mesh to judge and, if not, why: an assertion on it prints the reason.
+  ::testing::AssertionResult loaded = ::testing::AssertionFailure() << "no mesh was read";
   std::vector<Face> faces;
   std::vector<std::string> textures;
   Box box;  // round all corners
@@ -115,11 +118,13 @@
   DWORD material_count = 0;
   ID3DXMesh* mesh = nullptr;
   LoadedMesh out;
+  out.file = name;
   if (FAILED(D3DXLoadMeshFromXA(data_file(name).c_str(), D3DXMESH_VB_MANAGED, &device, nullptr,
                                 &materials, nullptr, &material_count, &mesh))) {
+    out.loaded = ::testing::AssertionFailure() << data_file(name) << " does not load as a mesh";
     return out;
   }
-  out.loaded = true;
+  out.loaded = ::testing::AssertionSuccess();
   const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
   for (DWORD i = 0; i < material_count; ++i) {
     out.textures.push_back(records[i].pTextureFilename ? records[i].pTextureFilename : "");
@@ -156,7 +161,6 @@
   return volume;
 }
 
-// How many faces show their front to an eye at `viewpoint`.
 // The stage mesh holds the platform and, far beyond its reach, the sky round it.
 constexpr float stage_reach = 1000.0f;
 
@@ -167,16 +171,70 @@
 LoadedMesh stage_part(bool sky) {
   LoadedMesh stage = load_mesh("zelo_xbs.x");
   std::erase_if(stage.faces, [&](const Face& f) { return beyond_the_stage(f) != sky; });
+  if (stage.loaded && stage.faces.empty()) {
+    stage.loaded = ::testing::AssertionFailure()
+                   << stage.file << " holds no " << (sky ? "sky" : "platform");
+  }
   return stage;
 }
 
-int faces_facing(const LoadedMesh& mesh, const D3DXVECTOR3& viewpoint) {
-  int facing = 0;
+enum class Side { front, back };
+
+// Whether every face of the mesh shows that side to an eye at `viewpoint`; a face seen edge-on
+// counts as showing its back. A mesh that did not load, or has no faces, shows neither side, so
+// missing data never passes for data that faces the right way.
+::testing::AssertionResult all_faces_show(Side side, const LoadedMesh& mesh,
+                                          const D3DXVECTOR3& viewpoint) {
+  if (!mesh.loaded) return mesh.loaded;
+  if (mesh.faces.empty()) return ::testing::AssertionFailure() << mesh.file << " has no faces";
+  std::size_t wrong = 0;
+  D3DXVECTOR3 first_wrong;
   for (const Face& f : mesh.faces) {
     const D3DXVECTOR3 centre = (f[0] + f[1] + f[2]) * (1.0f / 3.0f);
-    if (dot(cross(f[1] - f[0], f[2] - f[0]), viewpoint - centre) > 0.0f) ++facing;
-  }
-  return facing;
+    const bool front = dot(cross(f[1] - f[0], f[2] - f[0]), viewpoint - centre) > 0.0f;
+    if (front == (side == Side::front)) continue;
+    if (wrong == 0) first_wrong = centre;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << mesh.faces.size() << " faces of " << mesh.file << " show their "
+         << (side == Side::front ? "back" : "front") << ", the first at (" << first_wrong.x << ", "
+         << first_wrong.y << ", " << first_wrong.z << ")";
+}
+
+TEST(ShowDataChecks, AFaceShowsItsFrontFromOneSideOnly) {
+  const D3DXVECTOR3 above(0.0f, 1.0f, 0.0f), below(0.0f, -1.0f, 0.0f);
+  const D3DXVECTOR3 a(0.0f, 0.0f, 0.0f), b(0.0f, 0.0f, 1.0f), c(1.0f, 0.0f, 0.0f);
+  LoadedMesh tile;
+  tile.file = "tile";
+  tile.loaded = ::testing::AssertionSuccess();
+  tile.faces.push_back({a, b, c});
+  EXPECT_TRUE(all_faces_show(Side::front, tile, above));
+  EXPECT_TRUE(all_faces_show(Side::back, tile, below));
+  EXPECT_FALSE(all_faces_show(Side::back, tile, above));
+  EXPECT_FALSE(all_faces_show(Side::front, tile, below));
+
+  // One face turned over spoils both answers.
+  tile.faces.push_back({a, c, b});
+  EXPECT_FALSE(all_faces_show(Side::front, tile, above));
+  EXPECT_FALSE(all_faces_show(Side::back, tile, above));
+}
+
+TEST(ShowDataChecks, AMeshWithoutFacesShowsNeitherSide) {
+  const D3DXVECTOR3 eye(0.0f, 1.0f, 0.0f);
+  LoadedMesh empty;
+  empty.file = "empty";
+  empty.loaded = ::testing::AssertionSuccess();
+  EXPECT_FALSE(all_faces_show(Side::front, empty, eye));
+  EXPECT_FALSE(all_faces_show(Side::back, empty, eye));
+
+  const LoadedMesh missing = load_mesh("no_such_mesh.x");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(all_faces_show(Side::front, missing, eye));
+  EXPECT_FALSE(all_faces_show(Side::back, missing, eye));
+  const std::string reason = missing.loaded.message();
+  EXPECT_NE(reason.find("no_such_mesh.x"), std::string::npos) << reason;
 }
 
 // Inside any of the closed pieces a part is made of: along a ray, every piece that holds the
@@ -224,6 +282,17 @@
     for (auto& clip : clips) clip.reset();
   }
 
+  // No test runs on a character with something missing: without zelo.ini the pivots are all 0,
+  // and a mesh without faces or a clip without frames leaves the loops below nothing to check.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(data_file("zelo.ini"))) << data_file("zelo.ini");
+    for (int p = 0; p < part_count; ++p) {
+      ASSERT_TRUE(main_meshes[p].loaded) << "main mesh of part " << p;
+      ASSERT_TRUE(shade_meshes[p].loaded) << "shade mesh of part " << p;
+    }
+    for (int m = 0; m < 5; ++m) ASSERT_GT(clips[m]->frame_count(), 0) << "clip " << m;
+  }
+
   // The posed corners of part p in frame f of clip m.
   static std::vector<D3DXVECTOR3> posed(int m, int f, int p) {
     std::vector<D3DXVECTOR3> out;
@@ -280,8 +349,9 @@
 
   // Lighting is off, so a subset without a texture would be plain white.
   for (const LoadedMesh& mesh : all) {
+    ASSERT_FALSE(mesh.textures.empty()) << mesh.file << " has no material";
     for (const std::string& texture : mesh.textures) {
-      ASSERT_FALSE(texture.empty());
+      ASSERT_FALSE(texture.empty()) << "a material of " << mesh.file << " names no texture";
       int width = 0, height = 0, channels = 0;
       ASSERT_TRUE(stbi_info(data_file(texture).c_str(), &width, &height, &channels))
           << "texture '" << texture << "'";
@@ -300,11 +370,9 @@
   // The stage is seen from above and round its edge, never from underneath, and its sky from
   // inside; the night round the sphere is seen from inside, where the sphere scene's figure
   // stands.
-  EXPECT_EQ(faces_facing(stage_part(false), {0.0f, -1.0f, 0.0f}), 0);
-  const LoadedMesh sky = stage_part(true);
-  EXPECT_EQ(faces_facing(sky, {0.0f, -1.0f, 0.0f}), static_cast<int>(sky.faces.size()));
-  const LoadedMesh night = load_mesh("zelo_xb2.x");
-  EXPECT_EQ(faces_facing(night, {0.0f, 10.0f, 0.0f}), static_cast<int>(night.faces.size()));
+  EXPECT_TRUE(all_faces_show(Side::back, stage_part(false), {0.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(all_faces_show(Side::front, stage_part(true), {0.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(all_faces_show(Side::front, load_mesh("zelo_xb2.x"), {0.0f, 10.0f, 0.0f}));
 }
 
 TEST_F(GeneratedCharacter, EachJointLiesInsideBothPartsItJoins) {
@@ -386,6 +454,7 @@
       for (const D3DXVECTOR3& v : main_meshes[p].edge_points()) {
         if (p == negi || length(v - pivots[p]) >= 0.4f) reaching.push_back(v);
       }
+      ASSERT_FALSE(reaching.empty()) << "part " << p << " has no point far enough out to follow";
       for (int solid : {head, body}) {
         std::vector<int> frames_inside;
         for (int f = 0; f < clips[m]->frame_count(); ++f) {
@@ -636,6 +705,9 @@
   auto schedule = read_schedule_table(data_file("zelo_sct.csv"));
   auto camera = read_camera_table(data_file("zelo_scc.csv"));
   ASSERT_TRUE(schedule && camera);
+  // A file can declare rows and hold none.
+  ASSERT_FALSE(schedule->at_end(0)) << "the schedule is empty";
+  ASSERT_FALSE(camera->at_end(0)) << "the camera table is empty";
   ASSERT_TRUE(schedule->rows.back().time_ticks < 0) << "schedule end marker";
   ASSERT_TRUE(camera->rows.back().time_ticks < 0) << "camera end marker";
   for (std::size_t i = 1; i + 1 < schedule->rows.size(); ++i)
@@ -693,7 +765,38 @@
   for (int p = 0; p < part_count; ++p) {
     EXPECT_EQ(table[p].main_file, usual[p].main_file);
     EXPECT_EQ(table[p].shade_file, usual[p].shade_file);
-  }
+    // The pivots have no built-in values: one that is not 0 was read from the file, where
+    // everything above would agree without any file at all.
+    EXPECT_GT(length(table[p].part_offset), 0.0f) << "zelo.ini has no pivot for part " << p;
+  }
+}
+
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The files the show reads, by the names it reads them by: the settings, the number files, the
+// meshes and the textures the meshes name.
+std::set<std::string> files_of_the_show() {
+  std::set<std::string> names = {"zelo.ini", "zelo_sct.csv", "zelo_scc.csv"};
+  for (int m = 0; m < 5; ++m) names.insert("zelo_m" + std::to_string(m) + ".csv");
+  for (const char* track : scene_3_tracks) names.insert(track);
+  for (const char* track : scene_4_tracks) names.insert(track);
+
+  std::vector<std::string> meshes = {"zelo_xbs.x", "zelo_xb2.x", "zelo_xb3.x"};
+  const PartTable table = read_part_table(data_file("zelo.ini"));
+  for (const PartTableRow& part : table) {
+    meshes.push_back(part.main_file);
+    meshes.push_back(part.shade_file);
+  }
+  for (const std::string& name : meshes) {
+    const LoadedMesh mesh = load_mesh(name);
+    EXPECT_TRUE(mesh.loaded);
+    names.insert(name);
+    names.insert(mesh.textures.begin(), mesh.textures.end());
+  }
+  return names;
 }
 
 TEST(GeneratedShow, ASecondRunWritesTheSameBytes) {
@@ -703,10 +806,19 @@
   command.append("' '").append(again.path().string()).append("'");
   ASSERT_EQ(std::system(command.c_str()), 0);
   int files = 0;
+  std::set<std::string> written;  // in lower case: meshes are found as on Windows, in any case
   for (const auto& entry : std::filesystem::directory_iterator(again.path())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(file_bytes(entry.path().string()), file_bytes(data_file(name))) << name;
+    const std::string bytes = file_bytes(entry.path().string());
+    // A file that cannot be read gives no bytes either, so two empty ones prove nothing.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    EXPECT_EQ(bytes, file_bytes(data_file(name))) << name;
+    written.insert(lower_case(name));
     ++files;
+  }
+  const std::set<std::string> wanted = files_of_the_show();
+  for (const std::string& name : wanted) {
+    EXPECT_TRUE(written.contains(lower_case(name))) << "the second run did not write " << name;
   }
   EXPECT_GE(files, 21 + 18 + 1);  // the meshes, the number files, zelo.ini and the textures
 }
